The GIF reader's notice cases are compared with the messages the test harness records, but that list does not say which messages a user would see. With the library's own message handling, the trace level decides that, and a warning is treated differently from a trace message. Please check for every notice file what is shown at trace levels 0 to 3, and that the picture, the warning count and the status do not depend on the level. Also cover files that mix warnings with trace messages, and pin down that trace level 3 shows repeated warnings.

The cases built by `notice_cases` each hold a file, the messages it has to produce and the final status. The `expected` list describes everything the reader raises, with code, level, parameters and text. It does not describe what a person running the converter sees, because the library's `emit_message` filters messages by trace level before any text reaches `output_message`.

The harness can show the filtered side. `DecodeOptions` has `library_message_handling`, which lets the library's own `emit_message` decide and collects the result in `shown`, and it has `trace_level` next to it. The handwritten tests near the end of the file use this mode, and the comment above them sums up the rule: trace messages from trace level 1 on, and of several warnings only the first. That summary is incomplete, since the library stops holding back repeated warnings at trace level 3.

The existing check on repeated warnings shows where the gap lies. Its file raises three warnings, `shown` must hold only "Bogus char 0x01 in GIF file, ignoring", `num_warnings` must be 3 and the status 2. That decode says nothing about what happens once the user asks for more detail, which is exactly where the treatment of warnings changes.

The filter depends only on the sequence of levels and the trace level, and each case already carries that sequence. I can therefore derive the visible texts from `expected` instead of writing them a second time. A helper, `shown_at`, walks the list. It keeps a trace message when the trace level is at least the message's own level, and it keeps a warning when no warning came before it or when the trace level is 3 or more.

The alternative is to give `NoticeCase` one list of shown texts per trace level. That would multiply long strings across the table, and each new case would need four more lists that follow mechanically from the first one. A copying slip there would look like a reader fault. With the derived expectation, a new case gets the trace level checks without further work.

A derived expectation has a weakness of its own: if the helper misstates the rule, it could only be caught by disagreeing with the library. The comparison is with what the library really shows, so a wrong helper does fail, but the failure would not say which side is wrong. For that reason I also want one test with literal strings at trace levels 1, 2 and 3, built on the same three stray bytes, 0x01, 0x02 and 0x03.

For those bytes the values are easy to work out. At trace level 0 only the warning for 0x01 is shown, as the present check says. At levels 1 and 2 the list is that warning followed by "8x4x4 GIF image", because the image message has level 1 while the second and third warnings are still held back. At level 3 the list has four entries: the three warnings in file order and then the image message. The count stays 3 and the status stays 2 throughout.

The table also needs files in which both kinds of message alternate. The case just before `local_table_length` ends with the warning for 0x2D and the image message, so its warnings come in one run with a trace message only after them. A filter that confused the first warning with the first message would pass there. I add two files to separate those readings, one with an unexpected version number and one with nonsquare pixels, each followed by stray bytes and extension blocks in turn.

Take the file with signature GIF88a, then byte 0x00, a 0xFE extension, byte 0x7F and a 0x01 extension. The reader should raise six messages. At trace level 0 only "Bogus char 0x00 in GIF file, ignoring" is shown, although it is the second message raised. At level 1 five texts are shown, with the warning for 0x7F missing from the middle, and at level 3 all six appear. The status is 2 at every level, because two warnings were counted.

The second file sets the aspect byte to 17 and puts two equal bytes 0x2D between a 0xF9 and a 0xFF extension. The repeated byte matters because its two warnings have identical text. At level 1 that text has to appear once, and at level 3 twice, so anything that merged equal messages would be caught. I keep the version and aspect notices in separate files on purpose: their order relative to each other is not what these cases are about, and I would rather not fix it by accident.

Both files need their blocks and stray bytes strung together for `before_images`, so a small helper, `joined`, concatenates the parts. It keeps the order in the file readable beside the order of the expected messages, which is what a reader of the table has to compare.

The new parameterised test runs over the same `ReaderNotices` instantiation, so it needs no second table or name generator. It loops over the four trace levels inside one test and labels each round with `SCOPED_TRACE`, so that a failure names the level. Combining the cases with the levels as a second parameter would also work, but it would change how the instantiation names its tests for little gain.

Besides `shown`, each round checks what must not depend on the level. `messages` has to be empty, as the harness promises for this mode. `num_warnings` has to equal the number of entries in `expected` with a negative level, which needs `std::count_if` and therefore `<algorithm>`. The status has to match the case, all 4 rows have to arrive, and the samples have to equal those of a decode of the same bytes with recorded messages. Comparing with the same file rather than the sound one means the cases marked `other_colours` need no exception.

Nothing in the reader or the harness has to change, and the existing cases and checks stay as they are. Two comments need attention: the file's opening description should mention the trace levels, and the sentence about showing only the first warning should say that it holds below trace level 3. The new expectations rest on the library's filter and on the messages the table already requires, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 // What the GIF reader reports about a file's structure: each error with its
-// text and status 1, each warning and trace message with its parameters, and
-// files cut off anywhere.
+// text and status 1, each warning and trace message with its parameters, which
+// of them are shown at trace levels 0 to 3, and files cut off anywhere.
 #include <gtest/gtest.h>
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,30 @@
     bool other_colours = false;  // the colour table differs from the sound file's
 };
 
+// Strings blocks and stray bytes together for GifFile::before_images, in the order given.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The texts that the library's own emit_message lets through when these messages are raised in
+// turn. A trace message needs a trace level no lower than its own level. A warning is shown when
+// it is the first one, and from trace level 3 on in any case.
+std::vector<std::string> shown_at(const std::vector<Message>& messages, int trace_level) {
+    std::vector<std::string> shown;
+    bool warned = false;
+    for (const Message& message : messages) {
+        if (message.level < 0) {
+            if (!warned || trace_level >= 3) shown.push_back(message.text);
+            warned = true;
+        } else if (trace_level >= message.level) {
+            shown.push_back(message.text);
+        }
+    }
+    return shown;
+}
+
 std::vector<NoticeCase> notice_cases() {
     // The image message carries width, height and the number of colour table entries. It comes
     // last in each list because the image descriptor follows the header and all the blocks before
@@ -209,6 +234,31 @@
           {msg_gif_bogus_char, -1, {0x2D}, "Bogus char 0x2d in GIF file, ignoring"},
           size_8x4x4},
          2},
+        // Warnings and trace messages in turn, so that the first warning is not the first message
+        // and a later one has trace messages on both sides.
+        {"odd_version_then_mixed_blocks", with_file([](GifFile& f) {
+             f.signature = "GIF88a";
+             f.before_images = joined({{0x00}, extension(0xFE, {"data"}), {0x7F}, extension(0x01, {"data", "more"})});
+         }),
+         {{msg_gif_bad_version, 1, {'8', '8', 'a'}, "Warning: unexpected GIF version number '88a'"},
+          {msg_gif_bogus_char, -1, {0x00}, "Bogus char 0x00 in GIF file, ignoring"},
+          {msg_gif_extension, 1, {0xFE}, "Ignoring GIF extension block of type 0xfe"},
+          {msg_gif_bogus_char, -1, {0x7F}, "Bogus char 0x7f in GIF file, ignoring"},
+          {msg_gif_extension, 1, {0x01}, "Ignoring GIF extension block of type 0x01"},
+          size_8x4x4},
+         2},
+        // The same stray byte twice gives the same text twice, and neither may be merged away.
+        {"nonsquare_then_mixed_blocks", with_file([](GifFile& f) {
+             f.aspect = 17;
+             f.before_images = joined({extension(0xF9, {"data"}), {0x2D, 0x2D}, extension(0xFF, {"data"})});
+         }),
+         {{msg_gif_nonsquare, 1, {}, "Caution: nonsquare pixels in input"},
+          {msg_gif_extension, 1, {0xF9}, "Ignoring GIF extension block of type 0xf9"},
+          {msg_gif_bogus_char, -1, {0x2D}, "Bogus char 0x2d in GIF file, ignoring"},
+          {msg_gif_bogus_char, -1, {0x2D}, "Bogus char 0x2d in GIF file, ignoring"},
+          {msg_gif_extension, 1, {0xFF}, "Ignoring GIF extension block of type 0xff"},
+          size_8x4x4},
+         2},
         {"local_table_length", with_file([](GifFile& f) { f.images[0].local_table = random_palette(16, 3); }),
          {{msg_gif_image, 1, {8, 4, 16}, "8x4x16 GIF image"}}, 0, true},
         {"screen_length_without_global_table", with_file([](GifFile& f) {
@@ -260,11 +310,32 @@
     }
 }
 
+// The trace level decides what is shown and nothing else.
+TEST_P(ReaderNotices, AreShownAsTheTraceLevelAllows) {
+    const NoticeCase& test = GetParam();
+    const auto warnings = std::count_if(test.expected.begin(), test.expected.end(),
+                                        [](const Message& message) { return message.level < 0; });
+    const Decoded recorded = decode(test.bytes);
+    for (const int trace_level : {0, 1, 2, 3}) {
+        SCOPED_TRACE("trace level " + std::to_string(trace_level));
+        const Decoded decoded = decode(test.bytes, {.trace_level = trace_level, .library_message_handling = true});
+        ASSERT_FALSE(decoded.error) << decoded.error->text;
+        EXPECT_EQ(decoded.shown, shown_at(test.expected, trace_level));
+        EXPECT_TRUE(decoded.messages.empty());
+        // Warnings count whether they were shown or not.
+        EXPECT_EQ(decoded.num_warnings, warnings);
+        EXPECT_EQ(decoded.status, test.status);
+        EXPECT_EQ(decoded.rows_read, 4u);
+        EXPECT_EQ(decoded.rgb, recorded.rgb);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReaderNotices, testing::ValuesIn(notice_cases()),
                          [](const testing::TestParamInfo<NoticeCase>& param_info) { return param_info.param.name; });
 
 // With the library's own message handling the trace messages are shown from
-// trace level 1 on (-verbose), and of several warnings only the first.
+// trace level 1 on (-verbose), and of several warnings only the first below
+// trace level 3.
 TEST(ReaderNotices, TraceMessagesAreShownOnlyWithATraceLevel) {
     // A signature of GIF88a gives a trace message of level 1 and not a warning, so the status
     // stays 0 whether it is shown or not.
@@ -295,6 +366,24 @@
     EXPECT_EQ(decoded.status, 2);
 }
 
+// The texts are written out here, independently of shown_at.
+TEST(ReaderNotices, FromTraceLevel3EveryWarningIsShown) {
+    const std::vector<uint8_t> bytes = with_file([](GifFile& f) { f.before_images = {0x01, 0x02, 0x03}; });
+    // Levels 1 and 2 let the image message through, but still no second warning.
+    for (const int trace_level : {1, 2}) {
+        const Decoded decoded = decode(bytes, {.trace_level = trace_level, .library_message_handling = true});
+        EXPECT_EQ(decoded.shown,
+                  (std::vector<std::string>{"Bogus char 0x01 in GIF file, ignoring", "8x4x4 GIF image"}))
+            << trace_level;
+    }
+    const Decoded full = decode(bytes, {.trace_level = 3, .library_message_handling = true});
+    EXPECT_EQ(full.shown,
+              (std::vector<std::string>{"Bogus char 0x01 in GIF file, ignoring", "Bogus char 0x02 in GIF file, ignoring",
+                                        "Bogus char 0x03 in GIF file, ignoring", "8x4x4 GIF image"}));
+    EXPECT_EQ(full.num_warnings, 3);
+    EXPECT_EQ(full.status, 2);
+}
+
 // 65500 is the widest picture the library takes. One row is 65500 * 3 = 196500 bytes, so offsets
 // within a row do not fit 16 bits.
 TEST(ReaderNotices, AVeryWideRowIsRead) {
